The tests for `TrennSuche` each set up the same four in-out values by hand before the call. The unknown-word test and the empty-dictionary test then repeat almost the same checks. The copies have drifted: the empty-dictionary test presets `platz` but does not check that it stays unchanged, although the header promises that only `erster` changes there. Please remove the repetition so that each test shows just its word, its room and what it expects, and so that both cases without an entry make the same full set of checks. No existing check may be dropped or loosened.

`TrennSuche` takes `platz`, `gefunden`, `erster` and `rest` by reference and both reads and writes through them, so a test needs four named variables before it can call the function. Four tests here declare those variables themselves, each with its own presets: "alt" and "=" in the parameterized test, "x" and "y" in the unknown-word and empty-dictionary tests, and two empty strings in `DerEintragBleibtInAktTrenn`. Most of these values have no bearing on what the test is about, but a reader has to check that before ignoring them.

The repetition has also cost a check. `EinUnbekanntesWortLaesstAllesStehen` and `EinLeeresWoerterbuchOeffnetKeineDatei` cover one rule of the header: without an entry, `erster` becomes empty and nothing else changes. The first test checks all four values. The second presets `platz` to 9 but looks only at `gefunden`, `erster` and `rest` afterwards. If `TrennSuche` changed `platz` on the path for an empty dictionary, that test would still pass.

I want one place that holds the presets and makes the call. A small aggregate, `Suchwerte`, carries the four values with defaults for everything except `platz`, because the room is the one input that a test always has to choose. `sucheMit` takes the aggregate by value, passes its members to `TrennSuche` and returns it. A structured binding in the parameterized test then brings back the names `platz`, `gefunden`, `erster` and `rest`, so the expectations below it stay as they are, including the branch for a negative expected `gefunden`. The defaults are "alt" and "=", the values this test presets today, because its table probably relies on "=" to mean that `rest` was left alone.

On top of that, `erwarteOhneEintrag` states the rule for a word without an entry once: it expects an empty `erster` and compares each other value with its preset. I considered moving these two cases into the parameterized table instead. The empty dictionary does not fit there, because that test builds its own `VlGlobal` and afterwards checks that no Trenn.DAT was created and that no dialog was shown. The unknown word would fit less well too: the parameterized test presets `gefunden` to 0, so it cannot tell an untouched value from one set to 0. Another option was a defaulted equality operator on the aggregate with a single comparison, but a failing comparison would then not say which value is wrong. Separate expectations name it.

Take "Haus" against the filled dictionary. Under the present lines `platz` is 12 and `gefunden` is 7 before the call, and the test expects 12, 7, an empty `erster` and "y" for `rest`. Under the new lines the presets are again 12 and 7, and the expectations are 12, 7, an empty `erster` and "=" for `rest`. The statement is the same, with a different marker string.

Now take "Zeugnisse" against the empty dictionary. Today the presets are 9 and 3, and the test expects 3, an empty `erster` and "y", with no word about `platz`. Afterwards the presets are 12 and 7, and all four values are compared, so `platz` must still be 12. The header describes the empty dictionary together with the unknown word, so the extra expectation follows from the documented contract and should hold with the program as it stands. The exact numbers do not matter here; they only have to be non-zero so that a reset would show.

`DerEintragBleibtInAktTrenn` only cares about `AktTrenn`, so it calls `sucheMit` with a room of 6 and ignores the result. Its `erster` and `rest` now start as "alt" and "=" instead of empty. That should be harmless, because `erster` is an output and the header describes no case in which the old content of either string decides which entry is read.

A failure inside `erwarteOhneEintrag` is reported at the helper's line, but each of the two tests calls it exactly once, so the test name still identifies the case. The aggregate has to stay in the order of the structured binding, `platz`, `gefunden`, `erster`, `rest`, which is also the parameter order of `TrennSuche`. The helpers sit in the anonymous namespace of this test file, so no other file is affected.

@@ -31,6 +31,31 @@
     TrennDaten d;
 };
 
+// The values TrennSuche works on: as preset before the call, or as it left them.
+struct Suchwerte {
+    int platz;
+    int gefunden = 0;
+    QString erster = QStringLiteral("alt");
+    QString rest = QStringLiteral("=");
+};
+
+Suchwerte sucheMit(VlGlobal& g, const QString& wort, Suchwerte w)
+{
+    TrennSuche(g, wort, w.platz, w.gefunden, w.erster, w.rest);
+    return w;
+}
+
+// A word without an entry: erster is emptied, everything else stays as preset.
+void erwarteOhneEintrag(VlGlobal& g, const QString& wort)
+{
+    const Suchwerte vorher{12, 7};
+    const Suchwerte nachher = sucheMit(g, wort, vorher);
+    EXPECT_EQ(nachher.platz, vorher.platz);
+    EXPECT_EQ(nachher.gefunden, vorher.gefunden);
+    EXPECT_EQ(nachher.erster, "");
+    EXPECT_EQ(nachher.rest, vorher.rest);
+}
+
 struct Fall {
     const char* wort;
     int platz;
@@ -45,10 +70,7 @@
 TEST_P(TrennSucheFaelle, WaehltDenLetztenPassendenBruch)
 {
     const Fall& f = GetParam();
-    int platz = f.platz;
-    int gefunden = 0;
-    QString erster = QStringLiteral("alt"), rest = QStringLiteral("=");
-    TrennSuche(d.g, QString::fromUtf8(f.wort), platz, gefunden, erster, rest);
+    const auto [platz, gefunden, erster, rest] = sucheMit(d.g, QString::fromUtf8(f.wort), {f.platz});
     if (f.gefunden < 0)
         EXPECT_GT(gefunden, 0);
     else
@@ -85,20 +107,12 @@
 
 TEST_F(TrennSucheTest, EinUnbekanntesWortLaesstAllesStehen)
 {
-    int platz = 12, gefunden = 7;
-    QString erster = QStringLiteral("x"), rest = QStringLiteral("y");
-    TrennSuche(d.g, QStringLiteral("Haus"), platz, gefunden, erster, rest);
-    EXPECT_EQ(gefunden, 7);
-    EXPECT_EQ(platz, 12);
-    EXPECT_EQ(erster, "");
-    EXPECT_EQ(rest, "y");
+    erwarteOhneEintrag(d.g, QStringLiteral("Haus"));
 }
 
 TEST_F(TrennSucheTest, DerEintragBleibtInAktTrenn)
 {
-    int platz = 6, gefunden = 0;
-    QString erster, rest;
-    TrennSuche(d.g, QStringLiteral("Zeugnisse."), platz, gefunden, erster, rest);
+    sucheMit(d.g, QStringLiteral("Zeugnisse."), {6});
     EXPECT_EQ(d.g.AktTrenn.wert(TrennSatz::TR_WORT), "Zeugnisse");
     EXPECT_EQ(d.g.AktTrenn.wert(TrennSatz::TR_TRENNUNG), "Zeug-nis-se");
 }
@@ -110,12 +124,7 @@
     VlGlobal g;
     g.DatPfad = dir.path() + QLatin1Char('/');
     ASSERT_TRUE(LadePntTrenn(g));
-    int platz = 9, gefunden = 3;
-    QString erster = QStringLiteral("x"), rest = QStringLiteral("y");
-    TrennSuche(g, QStringLiteral("Zeugnisse"), platz, gefunden, erster, rest);
-    EXPECT_EQ(gefunden, 3);
-    EXPECT_EQ(erster, "");
-    EXPECT_EQ(rest, "y");
+    erwarteOhneEintrag(g, QStringLiteral("Zeugnisse"));
     EXPECT_FALSE(QFile::exists(g.DatPfad + "Trenn.DAT"));
     EXPECT_TRUE(dialoge->calls.isEmpty());
 }
